At long map ranges the racetrack of a hold shrinks with the map scale until its two legs merge under the pen, and then it practically disappears. The crew can no longer see that there is a hold at the fix, how it lies or to which side it turns. When the scale makes the turns too tight for the legs to stand apart, the maps should show a small but readable racetrack instead. It should keep the fix, the inbound course and the turn side, and a leg long enough to read should keep its true length. At closer ranges the picture must stay as it is.

`draw_hold` hands `draw_racetrack` the leg and the turn radius multiplied by `row.view.ppn`, and nothing limits how small those products become. `draw_racetrack` places the outbound leg at `side * 2.0 * R` and draws the inbound one with `draw_line_i`, which truncates its coordinates toward zero. The size on the map therefore falls in proportion to the scale, and once a dimension is below one design unit it is cut to zero. The scale is the compass radius over the selected range, so a pilot reaches such values simply by choosing a long range.

Take a right-hand hold with a 2.5 NM leg and a 0.8 NM radius at 0.3 units per NM. The present lines pass 0.75 for the leg and 0.24 for the radius. The inbound line runs from (0, 0.75) to (0, 0), which truncates to a line with no length. The outbound leg is placed at 0.48, which truncates to the inbound leg's own position. The turns probably fare no better, since an arc box of zero width is not something the drawing layer is likely to accept. Practically nothing of the hold is left on the map.

The trouble starts before that point. The pens are two design units wide, so legs that lie two units apart or less touch each other, and the racetrack becomes a blob without a readable turn side. The deciding quantity is therefore the distance between the legs, which is twice the radius. I set the smallest radius at 2 units: the leg centres then lie 4 units apart, and about one pen width stays clear between them. The whole number also matters, because the integer calls do not cut anything off it.

I considered multiplying the leg and the radius by one common factor until the turns are wide enough. That keeps the proportions, but it exaggerates long legs badly. A 20 NM leg with a 0.8 NM radius at 0.3 units per NM is 6 units long, and the factor of more than 8 that the radius needs would stretch it to 50. Raising the two dimensions separately avoids this: the radius becomes 2, and the leg stays at its true 6 units because that is already above the 4-unit minimum.

The leg minimum applies only when the radius is below its own minimum. A hold with a short leg but wide turns is readable as it is, so it keeps its true shape. At the boundary, a radius of exactly 2 units counts as large enough and is drawn to scale. With the first example's hold at 10 units per NM, the leg is 25 and the radius 8 both before and after, so the usual ranges give the same picture.

For the first example at 0.3 units per NM, the new size is a leg of 4 and a radius of 2. The inbound line runs from (0, 4) to the fix, and the outbound leg lies at 4. For left turns it lies at -4, because `side` still carries the sign. The frame's origin remains the fix and its rotation is untouched, so the enlarged shape grows from the right point along the right course. The price is that the symbol is no longer to scale, by at most 2 units in the radius and 4 in the leg, which seems acceptable at such ranges.

I put the decision in one helper that `draw_hold` calls, instead of in the individual display functions. They differ in frame and reference, while the size is in design units before any of their scales apply, so one rule fits them all. `draw_racetrack` takes the resulting size as one value, which keeps leg and radius together. The comments that describe the racetrack as purely to scale need to mention the exception.

A test should draw a hold at a very small scale and check that both legs are painted with clear pixels between them, once for right and once for left turns. It should also pin the long leg that keeps its length, and a radius just above the minimum whose picture matches the true scale. A scale of zero should still draw nothing.

@@ -1,8 +1,9 @@
 // The holding pattern of hold entry 1: the racetrack LNAV flies
 // (fms/guidance/hold_racetrack.h) at its fix, the inbound leg ending at the
 // fix, the outbound leg two turn radii off on the side of the turns, joined by
-// half-circle turns. The members differ in their frame, reference and scales
-// (one row each).
+// half-circle turns. It is drawn to the map's scale, but at long ranges no
+// smaller than a symbol whose legs still stand apart (drawn_size). The members
+// differ in their frame, reference and scales (one row each).
 #include "data/display_settings.h"
 #include "fms/guidance/hold_flying.h"
 #include "fms/guidance/hold_racetrack.h"
@@ -18,6 +19,7 @@
 #include "platform/gfx.h"
 #include "sim/aircraft_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,7 +29,7 @@
 // reference with the view's map-up direction about (centre_x, centre_y) at
 // ppn, its point multiplied by (x_scale, y_scale) and the frame moved there
 // and turned with the map, at ppn x_scale across the screen and ppn y_scale
-// along it.
+// along it. Only the symbol of long ranges (drawn_size) is larger than that.
 struct RacetrackRow {
     MapView view;
     double centre_x = 0.0;
@@ -38,10 +40,36 @@
     gfx::Argb colour = palette::magenta;
 };
 
+// The smallest racetrack that still reads as one, in design units. The pens
+// are 2 units wide: turns of this radius put the legs 4 units apart, which
+// leaves a pen's width clear between them. Whole numbers, so that the integer
+// calls cut nothing off them.
+constexpr double kSymbolRadius = 2.0;
+constexpr double kSymbolLeg = 4.0;
+
+// The racetrack's size as it is drawn, in design units.
+struct DrawnSize {
+    double leg = 0.0;
+    double radius = 0.0;
+};
+
+// The racetrack at ppn units per NM. Where its turns would be too tight for
+// the legs to stand apart they are widened to the symbol's, and a leg shorter
+// than the symbol's is lengthened to it; a longer one stays to scale.
+DrawnSize drawn_size(const HoldRacetrack& r, double ppn) {
+    DrawnSize size{r.leg_nm * ppn, r.radius_nm * ppn};
+    if (size.radius >= kSymbolRadius) return size;
+    size.radius = kSymbolRadius;
+    size.leg = std::max(size.leg, kSymbolLeg);
+    return size;
+}
+
 // The racetrack in a frame whose origin is the fix and whose up is the
 // inbound course: legs of L, turns of radius R, the outbound leg at +2R for
 // right turns and -2R for left ones.
-void draw_racetrack(gfx::Graphics& g, const gfx::Pen& pen, int side, double L, double R) {
+void draw_racetrack(gfx::Graphics& g, const gfx::Pen& pen, int side, const DrawnSize& size) {
+    const double L = size.leg;
+    const double R = size.radius;
     const double outbound = side * 2.0 * R;
     const double box_x = side > 0 ? 0.0 : -2.0 * R;
     g.draw_line_i(pen, 0, L, 0, 0);
@@ -65,7 +93,9 @@
     // heading-up or north-up.
     g.rotate_transform(static_cast<float>(r.inbound_true_deg - row.view.heading));
     const gfx::Pen pen(row.colour, static_cast<float>(row.pen_width / row.x_scale));
-    draw_racetrack(g, pen, r.side, r.leg_nm * row.view.ppn, r.radius_nm * row.view.ppn);
+    // The symbol of long ranges grows from the fix too, along the same course
+    // and to the same side.
+    draw_racetrack(g, pen, r.side, drawn_size(r, row.view.ppn));
 }
 
 // The members that own their frame: the split-scale frame of the design
